The test pictures in the TIFF peer tests are described with the wrong colors. The comment on the photo gradient says red runs across and blue is the mix, but the pixels have those two channels the other way round, and the few-color palette is easy to misread in the same way. Make the descriptions and color values read correctly, without changing any pixel, so that a channel-order failure can be diagnosed.

The cause is the parameter order of `TRGB`. Its three-argument constructor takes blue, green, red, matching the way the pixel is stored. `Photo` passes the horizontal ramp first and the wrapped mix last, so the ramp lands in blue and the mix in red. The comment above it reads the arguments as red, green, blue and therefore states the opposite. The palette in `FewColors` has no false comment, but its bare `TRGB` triples invite the same mistake: `TRGB(10, 20, 230)` looks like a blue and is a red.

This matters because these pictures are compared with what independent tools decode. If a writer ever swapped red and blue, the first thing to do would be to dump a pixel and compare it with the description of the source. Take `Photo` with `w` = 41 and `h` = 29 at x = 40, y = 0. The ramp gives 255, the vertical ramp gives 0, and the mix is 280 & 0xFF, which is 24. The stored pixel has red 24 and blue 255, while the present comment promises red 255. A correct file would look broken, and a swapped one would look right.

There are two ways to make the text and the pixels agree. I could change the pixels so that red really runs across, but that alters the source picture, and any limit on lossy output that was chosen for this picture would probably have to be checked again. I prefer to keep every pixel and correct the description. For the values themselves, the test helpers already offer `Rgb`, which takes red, green, blue as ints and does the narrowing casts. With it the source reads in the order people expect, and the `static_cast` calls in `Photo` are no longer needed. Naming the three intermediate values `across`, `down` and `mix` makes it plain which one feeds which channel.

The conversion has to reverse the first and third argument wherever they differ. The flat block `TRGB(20, 200, 90)` becomes `Rgb(90, 200, 20)`, which is still blue 20, green 200, red 90. In the palette, `TRGB(10, 20, 230)` becomes `Rgb(230, 20, 10)` and `TRGB(99, 98, 97)` becomes `Rgb(97, 98, 99)`. Black, white, the green and the magenta have equal first and third values, so their numbers stay as they are. The order of the palette entries must also stay, because `n` selects a prefix of it and the first two entries have to remain black and white. A short color name beside each entry lets a reader check a decoded pixel at a glance.

No new check is needed, since the pictures are identical before and after. At x = 40, y = 0 the new lines give `Rgb(24, 0, 255)`, the same pixel as today's `TRGB(255, 0, 24)`. The existing comparisons therefore receive the same input. I also put a brief remark on the argument order next to the using-declarations, so that the next picture is written red first too.

@@ -22,21 +22,27 @@
 namespace {
 
 using testsupport::MaxDiff;
+// The pictures below give their colors through Rgb, red first; TRGB's own constructor takes blue
+// first.
+using testsupport::Rgb;
 
 // All three tools must be present; each test skips otherwise.
 bool HavePeers() { return PeersAvailable({"tiffinfo", "tiff2rgba", "convert"}); }
 
 // A photo-like gradient with a few flat areas.
 std::unique_ptr<TLXBitmap> Photo(int w, int h) {
-  // w and h must be above 1, because the ramps divide by w - 1 and h - 1. Red runs 0..255 across
-  // (w = 41 gives x = 40 -> 255 and x = 20 -> 127), green runs down, and blue is a wrapped mix.
+  // w and h must be above 1, because the ramps divide by w - 1 and h - 1. Blue runs 0..255 across
+  // (w = 41 gives x = 40 -> 255 and x = 20 -> 127), green runs down, and red is a wrapped mix.
   auto b = std::make_unique<TLXBitmap>(w, h, lx24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      TRGB c(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
-             static_cast<uint8_t>((x * 7 + y * 3) & 0xFF));
-      // The flat block covers the left quarter of the width and the top third of the height.
-      if (x < w / 4 && y < h / 3) c = TRGB(20, 200, 90);
+      const int across = x * 255 / (w - 1);
+      const int down = y * 255 / (h - 1);
+      const int mix = (x * 7 + y * 3) & 0xFF;
+      TRGB c = Rgb(mix, down, across);
+      // The flat block, a light green, covers the left quarter of the width and the top third of
+      // the height.
+      if (x < w / 4 && y < h / 3) c = Rgb(90, 200, 20);
       b->SetPixel24(x, y, c);
     }
   return b;
@@ -46,8 +52,14 @@
 std::unique_ptr<TLXBitmap> FewColors(int w, int h, int n) {
   // Only the first n colors are used, so n must be 1..6. n = 2 gives pure black and white, which
   // the bilevel cases rely on.
-  const TRGB set[6] = {TRGB(0, 0, 0), TRGB(255, 255, 255), TRGB(10, 20, 230), TRGB(0, 160, 0), TRGB(99, 98, 97),
-                       TRGB(255, 0, 255)};
+  const TRGB set[6] = {
+      Rgb(0, 0, 0),        // black
+      Rgb(255, 255, 255),  // white
+      Rgb(230, 20, 10),    // red
+      Rgb(0, 160, 0),      // green
+      Rgb(97, 98, 99),     // almost gray: the channels are one level apart
+      Rgb(255, 0, 255),    // magenta
+  };
   auto b = std::make_unique<TLXBitmap>(w, h, lx24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel24(x, y, set[((x / 3) + (y / 2) * 5 + (x * y) % 3) % n]);
